A field map reacts to an interrupt request, and reports progress, only after a whole block of 32 points. With a large aperture, the host may wait a long time. A map of 32 points or fewer on one thread is computed to the end before the request is noticed, and it shows no progress until then.

The thread that reports should notice an interrupt and update the progress after each point it computes. Once one thread of a map has failed, the others should give up after their current point instead of finishing their block. Completed maps must keep their results.

The loop in map_blocks claims kMapBlock points at a time, runs an inner loop over all of them, and only then does its bookkeeping. It adds the block's size to run->done and, if this thread reports, calls clock.point_done once. That call does more than print, because ProgressClock::point_done begins with stop_if_interrupted. One call per block therefore means one look at the host's interrupt request per block, although progress.h describes a point done as the place where a calculation stops.

The stop flag has the same granularity. It is read in the while condition, and the comment above the function says outright that a block already taken is finished. When one thread fails, another that has just claimed a block still computes up to 32 points whose results belong to a map that has already failed. The time one point takes depends on the aperture and the quantity, so 32 of them can be a noticeable wait.

Take a map of n = 20 on one thread. The first claim gives first = 0 and end = 20, so all twenty points are computed before point_done is called, once, with index 19. If the host asks for an interrupt during point 0, the other nineteen points are computed for nothing, and the call fails only after the whole map is done. With the check after each point, point_done is called with index 0 as soon as point 0 is finished, and the failure leaves from there.

For n = 70 on one thread, the present calls carry the indices 31, 63 and 69. An interrupt that arrives during point 40 is seen after point 63. In the new form the indices run from 0 to 69, and the same interrupt is seen after point 40. Progress gains in the same way, since display_calculation_time gets a chance to print after each point. It still decides by itself when a line is due, from show_times and time_interval.

The simplest alternative is a smaller kMapBlock, but that constant sits in the header and sets how often threads meet on run->next. Lowering it to 1 would make every thread pay for a shared increment per point just so that one of them can look at a flag. The block is a sensible unit for claiming work. It is only the wrong unit for noticing that work should end, so I keep the claims as they are and move the checks inside the block.

The same argument applies to run->done. If every thread incremented it per point, a map of cheap points would spend its time passing one cache line between cores, and the stop flag probably shares that line. Only the reporting thread needs a fresh count, so it adds 1 per point while the others still add their whole block at its end. The reported count can lag behind the other threads' unfinished blocks, which is already the case today.

This leads to two small block functions, one for the reporting thread and one for the others, sharing one function that forms, reduces and releases a single point's signal. In the reporting one, fetch_add(1) returns the count before this point, which is exactly the zero-based index of the last finished point that point_done expects. Both read the stop flag before each point through the same helper that the outer loop uses. That read is a relaxed load, which is cheap next to forming a signal.

I considered letting every thread call stop_if_interrupted itself. The interrupt would then raise the same failure on several threads at once, and in the default failure mode a failure prints its text and ends the process, so the message could perhaps appear more than once. Keeping the request with the reporting thread leaves a single source for that failure. The dispatcher in field_map_workers.cpp calls map_blocks from its threads and probably sets run->stop when one of them fails; that still has to be checked, because the quicker stop of the other threads relies on it.

Leaving a block early is safe for what the thread holds. The signal of a point is released before the flag is read again or point_done can throw, so no signal is in flight at either exit. A thread that sees the flag returns from its block, the while condition ends the loop, and end_point_field still runs. An abandoned block is not added to run->done, which only feeds the progress report. In a map that completes, each point goes through the same calls in the same order within its block, so the results do not change.

A test should request an interrupt from another thread, or from a sink while progress is being printed, during a single-threaded map of fewer than 32 points, and check that the entries for the last points were never written. A second one can call map_blocks on a MapRun whose stop flag is set while a block is being computed, and check that the rest of the block stays untouched. A third should compare a completed map of 70 points with the full-signal reductions, so that the short last block is covered too.

@@ -93,6 +93,41 @@
   }
 }
 
+// Whether a thread of the map has failed: the points still to come are of no use then.
+bool map_stopped(const MapRun *run) { return run->stop.load(std::memory_order_relaxed); }
+
+// Forms the signal of point i, reduces it into the result and gives it back.
+void map_point(MapRun *run, MapShare *share, PointField *field, std::int64_t i) {
+  signal_rec *signal = point_signal(field, i, run->points[i]);
+  reduce_point_signal(run->sys, run->plan, signal, i, run->out, &share->extent);
+  release_if_present(run->sys, signal);
+}
+
+// The points [first, end) on a thread that does not report. They are counted together at the end,
+// so that the threads do not contend for the counter at every point.
+void map_quiet_block(MapRun *run, MapShare *share, PointField *field, std::int64_t first,
+                     std::int64_t end) {
+  for (std::int64_t i = first; i < end; i++) {
+    if (map_stopped(run)) return;
+    map_point(run, share, field, i);
+  }
+  run->done.fetch_add(end - first, std::memory_order_relaxed);
+}
+
+// The points [first, end) on the thread that reports. Each point is counted and reported as soon as
+// it is finished, which is also where an interrupt of the host is noticed.
+void map_reported_block(MapRun *run, MapShare *share, PointField *field, std::int64_t first,
+                        std::int64_t end, ProgressClock *clock) {
+  for (std::int64_t i = first; i < end; i++) {
+    if (map_stopped(run)) return;
+    map_point(run, share, field, i);
+    // fetch_add returns the count before this point, which is the index (from 0) of the last point
+    // finished over all threads, not only this one.
+    const std::int64_t last = run->done.fetch_add(1, std::memory_order_relaxed);
+    clock->point_done(run->sys, last, run->n);
+  }
+}
+
 }  // namespace
 
 // Checks run in a fixed order: state, NULL request and result, the request, the result arrays, n,
@@ -129,26 +164,22 @@
 
 // Each caller claims blocks of kMapBlock points by fetch_add on next. For example, with n = 70 the
 // blocks start at 0, 32 and 64, the last one ending at 70, and a claim at 96 ends the loop. The
-// stop flag is read only between blocks, so a block already taken is finished.
+// stop flag is read before every point, so a block already taken is left unfinished once another
+// thread has failed.
 void map_blocks(MapRun *run, MapShare *share, bool reports) {
   sys_con *sys = run->sys;
   PointField field = start_point_field(sys, run->call, run->plan.quantity, run->transmit,
                                        run->receive, run->pulse, run->n);
   ProgressClock clock;
   clock.start = clock.current = clock.last_shown = run->start;
-  while (!run->stop.load(std::memory_order_relaxed)) {
+  while (!map_stopped(run)) {
     const std::int64_t first = run->next.fetch_add(kMapBlock, std::memory_order_relaxed);
     if (first >= run->n) break;
     const std::int64_t end = std::min(run->n, first + kMapBlock);
-    for (std::int64_t i = first; i < end; i++) {
-      signal_rec *signal = point_signal(&field, i, run->points[i]);
-      reduce_point_signal(sys, run->plan, signal, i, run->out, &share->extent);
-      release_if_present(sys, signal);
-    }
-    // fetch_add returns the count before this block, so done + (end - first) - 1 is the index of
-    // the last point finished over all threads, not only this one.
-    const std::int64_t done = run->done.fetch_add(end - first, std::memory_order_relaxed);
-    if (reports) clock.point_done(sys, done + (end - first) - 1, run->n);
+    if (reports)
+      map_reported_block(run, share, &field, first, end, &clock);
+    else
+      map_quiet_block(run, share, &field, first, end);
   }
   end_point_field(&field);
 }
@@ -181,8 +212,8 @@
   }
 }
 
-// The single-threaded form: one MapShare and this thread reporting progress. It returns the number
-// of points mapped.
+// The single-threaded form: one MapShare and this thread reporting progress, so an interrupt of the
+// host ends the map after the point being computed. It returns the number of points mapped.
 SONVAR_CALL int64_t calc_field_map(sys_con *sys, aperture *transmit, aperture *receive, int64_t n,
                                    const point3 *points, const field_map_request *request,
                                    const field_map_result *out) try {
